The queued layout benchmark is meant to show that laying out a print queue uses memory only for the image-id cache, not for each page. The memory figures it reports cannot show that. Each way runs in a forked child that already holds everything the job's setup left resident, and that amount grows with the number of subjects too. Please have the report also give, for the queued and the direct way, the memory that way adds beyond what it inherits. The existing figures should stay under their present names, and the opening comment should say which figure to judge.

The benchmark compares two ways of laying out a job's queue, and for each it reports seconds and a peak in megabytes. The opening comment gives the memory figure a purpose: it should grow only with the image-id cache and not with the pages. So the figure is meant to be read across the three sizes, 500, 2,000 and 5,000 subjects, and its growth is the result.

The peak comes from `bench::inChild`, which forks, runs the work in the child and reads the child's `ru_maxrss` from the kernel. A forked child does not start empty. The parent's resident heap is mapped into it and counts towards its resident size from the first instant, so the highest value the kernel records can never be below what the parent already held.

What the parent holds here is the filled job: the open document with its subjects, images and queue entries, plus the `images` vector that `direct` walks. Most of that probably scales with the number of subjects. The sizes also run one after another in one process, so heap left over from a smaller size may still be resident when a larger one starts. `queued_peak_mb` and `direct_peak_mb` therefore rise with the size even if laying out a page leaves nothing behind.

Some assumed numbers show the effect. Say the process holds 120 MB after setup at 500 subjects and 300 MB at 5,000, and the queued way needs 40 MB more in both cases. The present lines report `queued_peak_mb` as 160 and then 340. That looks like memory growing with the pages, although the way's own need did not change. In the other direction, a real leak of a few kilobytes per page would be hard to tell from the growth of the job itself.

What is missing is a baseline. The simplest reliable one is another child of the same process that does nothing: its peak is what any child holds at that moment, read by the same call and in the same unit. With the numbers above, the idle child gives 120 and 300, and the difference is 40 at both sizes, which is what the comment wants to see.

I considered reading the parent's own resident size with `getrusage` instead. For the process itself, `ru_maxrss` is a high-water mark over its whole life, so it would include memory that setup used and gave back, and subtracting it could hide real growth. Fork also need not carry over every file-backed page of the parent. An idle child goes through the same fork as the working one, so both effects fall out of the difference.

The baseline belongs right before each way, so every measurement takes two children. That is easiest when both ways are plain work returning success. `job.queued()` already is, but `direct` wraps itself in `bench::inChild` and returns a `ChildRun`. I make `direct` return `bool` like its counterpart and leave the forking to a small `WayCost` struct that measures any work passed to it. What `direct` does for each subject stays the same: a layout copy, a holder made from the picture, then `RenderComposition`, with the same two early failures.

The timing is not disturbed. `inChild` starts its clock inside the child and stops it once the work has returned. The locals of `direct` are destroyed before that point today, because they live in the lambda, and they still are when they live in the member function. The idle child's seconds are thrown away. Only the library's own elapsed time for the loop takes in the two extra forks, and the goal is not read from that column.

The existing counters keep their names and their meaning. Someone may compare `queued_peak_mb` with earlier runs, and quietly turning it into a difference would make such a comparison wrong. The added memory goes beside it as `queued_own_mb` and `direct_own_mb`, and the opening comment says that this is the figure the growth condition applies to. Both ways report through one function that takes the name prefix, so the two sets of counters cannot drift apart.

The two readings are separate samples, so for a way that needs almost nothing the difference could come out slightly negative. `ownMegabytes` starts at 0 and only takes larger values through `std::max`, so such a case reports 0. If the idle child itself fails, there is no baseline and `measure` returns false. The benchmark then ends with the same "a run failed" message as for a failed way.

The loop also has a small inconsistency in how it combines iterations. The seconds are summed and averaged, while each peak is overwritten, so only the last iteration counts. With peaks of 350 and then 340, the present lines would report 340, which is not the peak. `Iterations(1)` hides this today, and taking the maximum costs nothing now that the figures are gathered in one place. With a single iteration the result is the same as before.

One consequence of the order of evaluation is worth knowing. At present both children run before either is checked. With the two calls joined by `||`, a failure of the queued way skips the direct one. The outcome is the same, since the benchmark gives up in either case, and it saves a pointless run at 5,000 subjects.

The added figure has a limit that I accept. Heap that setup freed but that is still resident belongs to the baseline, and a child can reuse it without raising its resident size. The own figure is therefore a lower bound. Growth per page still shows once that slack is used up, and the absolute peak stays in the report for cross-checking. I put this in the comment on `measure`, so that a value near 0 is not taken for proof that nothing was allocated.

There is no test for a benchmark, but a run should confirm a few relations. For each way, the own figure should never be negative and never exceed its peak. `queued_s`, `direct_s` and `queued_vs_direct` should keep their definitions: the sums divided by the iterations, and the ratio of the two sums. The real check is to compare `queued_own_mb` at the three sizes: if it grows with the number of pages by more than the image-id cache accounts for, then something of the pages is being kept alive, and the setup can no longer be the explanation.

@@ -3,8 +3,11 @@
 // layout copies filled by RenderComposition from a source that hands out each subject's holder,
 // made from its picture on the clock as the queued pages make it), in the same run. Sizes: 500, 2,000 and 5,000 subjects, one page each, over 20 layouts with 20
 // plates and small pictures. Reported: the seconds of each way, queued_vs_direct (goal at most 2),
-// and each way's peak resident memory, measured in a child process (it should grow only with the
-// image-id cache, not with the pages). Everything written is deleted.
+// and each way's resident memory, measured in a child process. A child starts with all that the
+// job's setup left resident in this process, which grows with the subjects: queued_peak_mb and
+// direct_peak_mb include it, queued_own_mb and direct_own_mb are what the way adds to it. The own
+// memory is the one to judge (it should grow only with the image-id cache, not with the pages).
+// Everything written is deleted.
 #include "bench/benchdesignshost.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +90,37 @@
         return true;
     }
     ComPtr<IImage> current;
+};
+
+// What one way of laying out the queue costs over the benchmark's iterations: its seconds summed,
+// its memory at the highest.
+struct WayCost {
+    // Runs `work` in a child process and adds its cost; false, adding nothing, when a child failed.
+    // A child that does nothing runs first: its peak is what a child holds before any work. Memory
+    // the setup freed but left resident counts there too, so the own memory is a lower bound.
+    template <typename Work> bool measure(Work work)
+    {
+        const bench::ChildRun idle = bench::inChild([] { return true; });
+        const bench::ChildRun run = bench::inChild(work);
+        if (!idle.ok || !run.ok)
+            return false;
+        seconds += run.seconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        ownMegabytes = std::max(ownMegabytes, run.peakMegabytes - idle.peakMegabytes);
+        return true;
+    }
+
+    // Sets the way's counters, their names beginning with `way`.
+    void report(benchmark::State &state, const std::string &way) const
+    {
+        state.counters[way + "_s"] = seconds / double(state.iterations());
+        state.counters[way + "_peak_mb"] = peakMegabytes;
+        state.counters[way + "_own_mb"] = ownMegabytes;
+    }
+
+    double seconds = 0;
+    double peakMegabytes = 0;
+    double ownMegabytes = 0;
 };
 
 struct Job {
@@ -124,24 +160,22 @@
 
     // The same compositions made directly. Each subject's holder is made on the clock, as the
     // queued pages make theirs: both ways read and decode every subject's picture once.
-    bench::ChildRun direct()
-    {
-        return bench::inChild([&] {
-            CImagePage maker(document.get(), CString(), CString(), {}, CString(), 0);
-            ReadyHolders source;
-            CPacks &packs = document->GetPacks();
-            for (size_t i = 0; i < images.size(); ++i) {
-                const ComPtr<IImage> layout =
-                    GetLayoutImage(packs, CString(QString("L%1").arg(int(i) % kLayouts)), false, false);
-                if (!layout)
-                    return false;
-                source.current = maker.RenderImage({images[i], CString()}, CString(), 0, true);
-                if (!source.current)
-                    return false;
-                RenderComposition(layout.get(), &source, false, 0);
-            }
-            return true;
-        });
+    bool direct()
+    {
+        CImagePage maker(document.get(), CString(), CString(), {}, CString(), 0);
+        ReadyHolders source;
+        CPacks &packs = document->GetPacks();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ComPtr<IImage> layout =
+                GetLayoutImage(packs, CString(QString("L%1").arg(int(i) % kLayouts)), false, false);
+            if (!layout)
+                return false;
+            source.current = maker.RenderImage({images[i], CString()}, CString(), 0, true);
+            if (!source.current)
+                return false;
+            RenderComposition(layout.get(), &source, false, 0);
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -159,24 +193,16 @@
         state.SkipWithError("job not made");
         return;
     }
-    double queuedSeconds = 0, directSeconds = 0, queuedPeak = 0, directPeak = 0;
+    WayCost queued, direct;
     for (auto _ : state) {
-        const bench::ChildRun queued = bench::inChild([&] { return job.queued(); });
-        const bench::ChildRun direct = job.direct();
-        if (!queued.ok || !direct.ok) {
+        if (!queued.measure([&] { return job.queued(); }) || !direct.measure([&] { return job.direct(); })) {
             state.SkipWithError("a run failed");
             return;
         }
-        queuedSeconds += queued.seconds;
-        directSeconds += direct.seconds;
-        queuedPeak = queued.peakMegabytes;
-        directPeak = direct.peakMegabytes;
-    }
-    state.counters["queued_s"] = queuedSeconds / double(state.iterations());
-    state.counters["direct_s"] = directSeconds / double(state.iterations());
-    state.counters["queued_vs_direct"] = queuedSeconds / directSeconds;
-    state.counters["queued_peak_mb"] = queuedPeak;
-    state.counters["direct_peak_mb"] = directPeak;
+    }
+    queued.report(state, "queued");
+    direct.report(state, "direct");
+    state.counters["queued_vs_direct"] = queued.seconds / direct.seconds;
 }
 BENCHMARK(QueuedLayout)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
